The mask template dialog tests leave several promises about the shared mask file unchecked. A mask is only ever saved into a file that does not exist yet, and the saved layouts are compared for three of the nine fields. Please cover saving beside existing templates, cancelling a save or a choice, and getting a saved mask back. Also cover changing just a description, deleting from the middle of the list, and a template that cannot be read. A save after a failed one should be covered too. The file is shared, so a mistake there costs users their templates.

The dialog works on a mask file that is shared, so a wrong rewrite damages more than the document that is open. The save test starts with `ASSERT_FALSE(FileExists(maskFile.c_str()))` and ends with one template in a new file. That shows that the file gets created, but it says nothing about templates that were there before. A save that wrote just its own mask would still satisfy it.

The first new case therefore starts from a file that holds Adressen and Lager and saves the document's mask as Kunden. The expected titles are Adressen, Kunden and Lager in that order, and the expected size is two bytes plus three times `StoredSize`. I also compare the neighbours' descriptions and the title of their first field, because a list of titles alone would not notice templates whose contents were swapped or emptied.

The save test compares layouts for `NameSlot`, `PhotoSlot` and `PlainSlot`. If the mask lost the layout of `DateSlot`, for example, the present loop would never look at it, since it visits 0, 6 and 8. Running from `NameSlot` to `PlainSlot` visits 0 to 8 and keeps both comparisons as they are. I add the slot number to the output, because with nine passes a bare mismatch would not say which field failed.

The fields beyond those nine matter as well, because a template holds `TKLXMaskInfo::FieldCount` layouts. `ExpectDocumentHas` goes through every one of them and compares whether the field is in use. For used fields it also compares type and title. It leaves the remaining members of an unused field alone, because nothing is shown from them and I do not want to pin values without a meaning.

The helper does not compare `WindowRect`. The save test can do that, since there the template should be a plain copy of the document. After a template is applied, the field views are laid out again, and they could probably adjust a rectangle to their control. The choosing test already pins the resulting corner at 40, 30, so I stay with what the user can rely on.

The choosing test checks the description after entry 1 is selected, but it does not check what the dialog shows for entry 0, which is selected at the start. With `ExpectShown` the fields must read Adressen and "Beschreibung von Adressen" first, then Kunden and "Beschreibung von Kunden" after the selection moves. A dialog that opened with a selected row and empty fields would pass under the present checks and fail under the new ones.

Saving and choosing are tested separately, so nothing shows that a saved mask can be taken back. The new round trip saves the document's mask as "Alles drin", applies Kunden, and then applies "Alles drin" again. In between, `PhotoSlot` must be unused, otherwise the last step would prove nothing. At the end the document has to match the stored template, and the photo field's window has to be as visible as it was at the start.

Cancel needs its own cases in save and choose mode. For a save I type a title first, so that there is something to lose, and compare the file byte for byte. For a choice I select Kunden and then cancel. The title of field 0 must be what it was before, and `PhotoSlot` must still be in use. Applying Kunden would turn that field off, so the check tells the two outcomes apart.

In edit mode the dialog can also redescribe a template, which is a separate path from renaming because the sort order does not move. I change the description of Kunden alone, move to Adressen and back, and expect the new text to be shown. In the file, Kunden must still have the field title k and Adressen its old description. This catches a change that is written to the wrong entry or that replaces the layouts.

For deletion I pick the middle one of three templates. Lager then moves from row 2 to row 1, and I expect row 1 to stay selected with Lager in the fields. This follows from how the dialog treats the last row, where nothing is selected because no row follows. That rule is about the selection, so it is worth stating from both sides.

The mask file format allows for a template whose tag is unknown: it is kept behind the readable ones and never thrown away. A shared file makes this plausible, since another program version may have written it. I build such a file with a count of 2, one real template, and `StoredSize` bytes of x. After Adressen is renamed to Kunden, the size must be two bytes plus twice `StoredSize`, and the tail must equal those x bytes. With a stored size of 39332 that is 78666 bytes in total.

I considered testing this on `TMaskList` directly, which would be shorter. The dialog is what actually rewrites the file for users, though, and a dialog that built a fresh list before writing would lose the tail even if the list class were correct. Going through `Run` covers both. `HasTemplates` gets a small case beside it: no file, an empty file and a file with just the unreadable template all count as holding none, and one readable template counts.

The failed rewrite test ends once the old bytes are confirmed. I continue with a second save after the attribute is back to normal, because a failure that left something behind beside the file could block the next attempt. The result must then be `IDOK`, and the titles must be Adressen and Kunden. I do not test the failure in edit mode, since whether the dialog closes there still has to be checked, and one that stayed open would hang the run.

Two things I leave out deliberately. A double click in the list and saving under a title that already exists both depend on decisions inside the dialog that I would only be guessing at. Every new case uses the scratch directory, and all but the `HasTemplates` one use `Run` and the control numbers that the present tests use, so the fixture's setup and teardown stay as they are. Reading goes through `ReadBack` or `ReadAll`, so the results come from the file and not from the dialog's own list.

@@ -1,6 +1,7 @@
 // The mask template dialog on the shared mask file: saving the document's
-// mask, choosing a template for it, renaming and deleting templates, and a
-// rewrite that cannot be made.
+// mask, choosing a template for it, renaming, redescribing and deleting
+// templates, cancelling, a template that cannot be read, and a rewrite that
+// cannot be made.
 #include "MaskFixture.h"
 #include "storage/utils/FileUtils.h"
 #include "storage/utils/InfoStruct.h"
@@ -57,6 +58,19 @@
     SendDlgItemMessageA(dialog, 102, LB_SETCURSEL, WPARAM(i), 0);
     // LB_SETCURSEL sends no LBN_SELCHANGE, so the notice a click would cause is sent by hand.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(102, LBN_SELCHANGE), LPARAM(GetDlgItem(dialog, 102)));
+}
+
+// The dialog's title and description fields show the template that Template made for title.
+void ExpectShown(HWND dialog, const char* title)
+{
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, 100)), title);
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, 101)), std::string("Beschreibung von ") + title);
+}
+
+// As long as a stored template, but its first four bytes are the tag of no version.
+std::string Unreadable()
+{
+    return std::string(TKLXMaskInfo::StoredSize, 'x');
 }
 
 class MaskTemplates : public Mask {
@@ -106,6 +120,34 @@
         TFile file(maskFile.c_str(), TFile::ReadOnly);
         EXPECT_TRUE(list.Read(file));
         return list;
+    }
+    std::vector<std::string> StoredTitles()
+    {
+        std::vector<std::string> titles;
+        TMaskList list = ReadBack();
+        for (int i = 0; i < list.Count(); ++i)
+            titles.push_back(list.At(i).Title);
+        return titles;
+    }
+    void WriteBytes(const std::string& bytes)
+    {
+        std::ofstream out(maskFile, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    // The document uses the same fields as the mask, with the same types and titles. Of an unused
+    // field nothing else is compared.
+    void ExpectDocumentHas(TKLXMaskInfo& mask)
+    {
+        for (int n = 0; n < TKLXMaskInfo::FieldCount; ++n) {
+            KLXFieldInfoStruct& expected = mask.Layouts[std::size_t(n)];
+            EXPECT_EQ(Layout(n).IsUsed(), expected.IsUsed()) << "field " << n;
+            if (!expected.IsUsed())
+                continue;
+            EXPECT_EQ(Layout(n).Type, expected.Type) << "field " << n;
+            EXPECT_STREQ(Layout(n).Title, expected.Title) << "field " << n;
+        }
     }
 
     std::string maskFile;
@@ -146,10 +188,47 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_STREQ(list.At(0).Title, "Alles drin");
     EXPECT_STREQ(list.At(0).Description, "Neun Felder");
-    for (int n : {int(NameSlot), int(PhotoSlot), int(PlainSlot)}) {
+    ExpectDocumentHas(list.At(0));
+    for (int n = NameSlot; n <= PlainSlot; ++n) {
+        SCOPED_TRACE("field " + std::to_string(n));
         EXPECT_STREQ(list.At(0).Layouts[std::size_t(n)].Title, Layout(n).Title);
         EXPECT_EQ(list.At(0).Layouts[std::size_t(n)].WindowRect, Layout(n).WindowRect);
     }
+}
+
+TEST_F(MaskTemplates, SavingKeepsTheTemplatesAlreadyThere)
+{
+    WriteTemplates({{"Adressen", "a"}, {"Lager", "l"}});
+    Start();
+    const int result = Run(TMaskDialog::SaveMode, [](HWND dialog) {
+        DialogAnswers::TypeText(GetDlgItem(dialog, 100), "Kunden");
+        DialogAnswers::TypeText(GetDlgItem(dialog, 101), "Neun Felder");
+        DialogAnswers::Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ReadAll(maskFile).size(), 2 + 3 * TKLXMaskInfo::StoredSize);
+    // The new one goes between the two by its title.
+    ASSERT_EQ(StoredTitles(), (std::vector<std::string>{"Adressen", "Kunden", "Lager"}));
+    TMaskList list = ReadBack();
+    EXPECT_STREQ(list.At(0).Description, "Beschreibung von Adressen");
+    EXPECT_STREQ(list.At(0).Layouts[0].Title, "a");
+    EXPECT_STREQ(list.At(1).Description, "Neun Felder");
+    ExpectDocumentHas(list.At(1));
+    EXPECT_STREQ(list.At(2).Description, "Beschreibung von Lager");
+    EXPECT_STREQ(list.At(2).Layouts[0].Title, "l");
+}
+
+TEST_F(MaskTemplates, ACancelledSaveKeepsTheFile)
+{
+    WriteTemplates({{"Adressen", "a"}});
+    Start();
+    const std::string before = ReadAll(maskFile);
+    const int result = Run(TMaskDialog::SaveMode, [](HWND dialog) {
+        DialogAnswers::TypeText(GetDlgItem(dialog, 100), "Kunden");
+        DialogAnswers::Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(ReadAll(maskFile), before);
 }
 
 TEST_F(MaskTemplates, ChoosingLaysTheDocumentOut)
@@ -163,9 +242,11 @@
         caption = TextOf(dialog);
         EXPECT_EQ(ListTitles(dialog), (std::vector<std::string>{"Adressen", "Kunden"}));
         EXPECT_EQ(Selected(dialog), 0);
+        ExpectShown(dialog, "Adressen");
         // Entry 0 is selected at the start, so taking entry 1 shows that the selection decides and
         // not the default.
         SelectEntry(dialog, 1);
+        ExpectShown(dialog, "Kunden");
         description = TextOf(GetDlgItem(dialog, 101));
         readOnly = (GetWindowLongA(GetDlgItem(dialog, 100), GWL_STYLE) & ES_READONLY) != 0;
         Pump(50);
@@ -180,6 +261,7 @@
     EXPECT_EQ(Layout(0).Type, FieldNumber);
     EXPECT_FALSE(Layout(PhotoSlot).IsUsed()) << "the template's unused field";
     EXPECT_FALSE(IsWindowVisible(Handle(PhotoSlot)));
+    ExpectDocumentHas(*Template("Kunden", "Kundennummer"));
     RECT r;
     GetWindowRect(Handle(0), &r);
     // GetWindowRect gives screen coordinates, while the template's 40, 30 counts from the parent's
@@ -190,6 +272,47 @@
     EXPECT_EQ(corner.y, 30);
     Pump();
     SaveWindowShot(window->GetHandle(), "test_views_mask_dialog_chosen_mask");
+}
+
+TEST_F(MaskTemplates, ACancelledChoiceKeepsTheDocument)
+{
+    WriteTemplates({{"Adressen", "Strasse"}, {"Kunden", "Kundennummer"}});
+    Start();
+    const std::string title = Layout(0).Title;
+    const int result = Run(TMaskDialog::ChooseMode, [](HWND dialog) {
+        SelectEntry(dialog, 1);
+        DialogAnswers::Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Layout(0).Title, title);
+    // Both templates would turn this field off.
+    EXPECT_TRUE(Layout(PhotoSlot).IsUsed());
+}
+
+TEST_F(MaskTemplates, ASavedMaskComesBackWhenChosen)
+{
+    WriteTemplates({{"Kunden", "Kundennummer"}});
+    Start();
+    const auto photoVisible = IsWindowVisible(Handle(PhotoSlot));
+    Run(TMaskDialog::SaveMode, [](HWND dialog) {
+        DialogAnswers::TypeText(GetDlgItem(dialog, 100), "Alles drin");
+        DialogAnswers::Click(dialog, IDOK);
+    });
+    ASSERT_EQ(StoredTitles(), (std::vector<std::string>{"Alles drin", "Kunden"}));
+    Run(TMaskDialog::ChooseMode, [](HWND dialog) {
+        SelectEntry(dialog, 1);
+        DialogAnswers::Click(dialog, IDOK);
+    });
+    // Without this the way back would show nothing.
+    ASSERT_FALSE(Layout(PhotoSlot).IsUsed());
+    Run(TMaskDialog::ChooseMode, [](HWND dialog) {
+        SelectEntry(dialog, 0);
+        DialogAnswers::Click(dialog, IDOK);
+    });
+    TMaskList list = ReadBack();
+    ExpectDocumentHas(list.At(0));
+    EXPECT_TRUE(Layout(PhotoSlot).IsUsed());
+    EXPECT_EQ(IsWindowVisible(Handle(PhotoSlot)), photoVisible);
 }
 
 TEST_F(MaskTemplates, AnEmptyFileClosesTheDialogAtOnce)
@@ -245,6 +368,75 @@
     EXPECT_STREQ(list.At(1).Title, "Lager");
 }
 
+TEST_F(MaskTemplates, EditingChangesADescriptionAlone)
+{
+    WriteTemplates({{"Adressen", "a"}, {"Kunden", "k"}});
+    Start();
+    Run(TMaskDialog::EditMode, [](HWND dialog) {
+        SelectEntry(dialog, 1);
+        DialogAnswers::TypeText(GetDlgItem(dialog, 101), "Nur Stammkunden");
+        DialogAnswers::Click(dialog, 104);
+        EXPECT_EQ(Selected(dialog), 1);
+        // Away and back, so that the text comes from the list and not from the typing.
+        SelectEntry(dialog, 0);
+        ExpectShown(dialog, "Adressen");
+        SelectEntry(dialog, 1);
+        EXPECT_EQ(TextOf(GetDlgItem(dialog, 101)), "Nur Stammkunden");
+        DialogAnswers::Click(dialog, IDOK);
+    });
+    ASSERT_EQ(StoredTitles(), (std::vector<std::string>{"Adressen", "Kunden"}));
+    TMaskList list = ReadBack();
+    EXPECT_STREQ(list.At(0).Description, "Beschreibung von Adressen");
+    EXPECT_STREQ(list.At(1).Description, "Nur Stammkunden");
+    EXPECT_STREQ(list.At(1).Layouts[0].Title, "k");
+}
+
+TEST_F(MaskTemplates, DeletingSelectsTheRowThatFollows)
+{
+    WriteTemplates({{"Adressen", "a"}, {"Kunden", "k"}, {"Lager", "l"}});
+    Start();
+    Run(TMaskDialog::EditMode, [](HWND dialog) {
+        SelectEntry(dialog, 1);
+        DialogAnswers::Click(dialog, 103);
+        EXPECT_EQ(ListTitles(dialog), (std::vector<std::string>{"Adressen", "Lager"}));
+        EXPECT_EQ(Selected(dialog), 1);
+        ExpectShown(dialog, "Lager");
+        DialogAnswers::Click(dialog, IDOK);
+    });
+    EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"Adressen", "Lager"}));
+}
+
+TEST_F(MaskTemplates, OnlyATemplateThatCanBeReadCounts)
+{
+    Start();
+    EXPECT_FALSE(TMaskDialog::HasTemplates(maskFile.c_str())) << "no file";
+    ASSERT_TRUE(CreateMaskFile(maskFile.c_str()));
+    EXPECT_FALSE(TMaskDialog::HasTemplates(maskFile.c_str())) << "an empty file";
+    WriteBytes(std::string("\1\0", 2) + Unreadable());
+    EXPECT_FALSE(TMaskDialog::HasTemplates(maskFile.c_str())) << "an unknown tag";
+    WriteTemplates({{"Adressen", "a"}});
+    EXPECT_TRUE(TMaskDialog::HasTemplates(maskFile.c_str()));
+}
+
+TEST_F(MaskTemplates, ATemplateThatCannotBeReadStaysInTheFile)
+{
+    WriteTemplates({{"Adressen", "a"}});
+    std::string bytes = ReadAll(maskFile) + Unreadable();
+    bytes[0] = 2;  // the low byte of the count
+    WriteBytes(bytes);
+    Start();
+    Run(TMaskDialog::EditMode, [](HWND dialog) {
+        EXPECT_EQ(ListTitles(dialog), (std::vector<std::string>{"Adressen"}));
+        DialogAnswers::TypeText(GetDlgItem(dialog, 100), "Kunden");
+        DialogAnswers::Click(dialog, 104);
+        DialogAnswers::Click(dialog, IDOK);
+    });
+    EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"Kunden"}));
+    const std::string after = ReadAll(maskFile);
+    ASSERT_EQ(after.size(), 2 + 2 * TKLXMaskInfo::StoredSize);
+    EXPECT_TRUE(after.substr(2 + TKLXMaskInfo::StoredSize) == Unreadable());
+}
+
 // A rewrite that cannot be made is told, and the old file stays whole.
 TEST_F(MaskTemplates, AFailedRewriteIsReportedAndKeepsTheFile)
 {
@@ -263,6 +455,13 @@
     // open.
     EXPECT_EQ(boxes[0].rfind("Die Maskendatei konnte nicht geschrieben werden:\n", 0), 0u) << boxes[0];
     EXPECT_EQ(ReadAll(maskFile), before);
+    // The failure leaves nothing behind that would stop the next save.
+    const int again = Run(TMaskDialog::SaveMode, [](HWND dialog) {
+        DialogAnswers::TypeText(GetDlgItem(dialog, 100), "Kunden");
+        DialogAnswers::Click(dialog, IDOK);
+    });
+    EXPECT_EQ(again, IDOK);
+    EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"Adressen", "Kunden"}));
 }
 
 }  // namespace
